When the tests read a scratch file back and the reading stops with an error, the lines gathered so far are returned as if the text had ended normally. A case that expects no lines could then pass on a failed read. Such a read should fail the test and say how far it got. Failed checks on a read result should also name the result instead of printing a number.

After its loop has gathered the lines, the helper looks at Result for one value only, Nul_Byte, and adds "<NUL>" for it. Any other result goes straight to unlink and return Lines. Text_Reader::Read_Line can end the reading with End, Error or Nul_Byte, so Error and End leave the helper in exactly the same way. That matters in a test of a reader whose interface keeps the two apart.

The weakness is worst where no lines are expected. Take empty Bytes and suppose that the first Read_Line gives Error. Under the present lines the helper returns an empty vector, which is also the correct answer for an empty file, so a comparison with no lines passes. With the new else branch, the same run fails the check that Result equals Text_Reader::End, and the message adds that the reading stopped after 0 lines of a 0-byte file. If Bytes is "a\nb\n" and the error comes after the first line, the helper still returns only "a", but the failure now says that the reading stopped after 1 line of 4 bytes, not merely that a line is missing.

I considered adding a marker such as "<ERROR>" to the vector, as is done for NUL. A NUL is an outcome that a case may legitimately expect, whereas a read error on a scratch file never is, so a direct check suits it better. It also reports the problem where it happens, without depending on how a caller compares or prints a long vector. The check is non-fatal, so unlink still runs and the scratch file is removed. Out_Of_Memory tells whether an Error came from a line longer than memory allows, so the message mentions that case when it applies.

On its own, that check would print poorly. Text_Reader::Result is a plain enum, and gtest prints its values as integers, so an Error in place of End would appear as 2 against 1. A PrintTo overload gives the names instead, and gtest uses it for other failed comparisons of this type in the same file too. It has to stand in the global namespace, where Text_Reader is declared, because argument-dependent lookup does not search the unnamed namespace. I keep it static, so it adds no symbol for other files to collide with. If another test file linked into the same program also prints Result, the overload probably belongs in a shared test header; that still has to be checked.

The overload handles the four enumerators, and any other value is printed as a number, so that an uninitialised or corrupt result is still readable. Readings that end in End or Nul_Byte return the same vectors as before. No new test case is needed, since the stricter check sits inside the helper and applies to whatever goes through it. It pins down that a reading which does not meet a NUL must finish with End.

@@ -10,8 +10,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the result of a read in the message of a failed check, where gtest would print a number.
+// Not in the unnamed namespace, because gtest finds it only in the namespace of Text_Reader.
+static void PrintTo(Text_Reader::Result Result, std::ostream* Out) {
+  switch (Result) {
+    case Text_Reader::Line:
+      *Out << "Line";
+      return;
+    case Text_Reader::End:
+      *Out << "End";
+      return;
+    case Text_Reader::Error:
+      *Out << "Error";
+      return;
+    case Text_Reader::Nul_Byte:
+      *Out << "Nul_Byte";
+      return;
+  }
+  *Out << "unknown result " << static_cast<int>(Result);
+}
 
 namespace {
 
@@ -37,6 +58,12 @@
   }
   if (Result == Text_Reader::Nul_Byte) {
     Lines.emplace_back("<NUL>");
+  } else {
+    // Checked here, because the lines before an Error may be all that a test wants: an empty file
+    // has none.
+    EXPECT_EQ(Result, Text_Reader::End)
+        << "reading stopped after " << Lines.size() << " line(s) of a file of " << Bytes.size()
+        << " byte(s)" << (Reader.Out_Of_Memory() ? ": a line is longer than memory allows" : "");
   }
   unlink(Name);
   return Lines;
